The loop choice test for "jetrawdcomp" does not show what each row runs with. The threshold and the curve gain are worked out from the loop constants, and the makeup and look-ahead are set by their position in the key list. Reordering that list would silently test other settings. Each row should state its threshold, curve and makeup, and settings should be overridden by key name.

The LoopChoice test drives four rows through the processor, but a row holds only part of its setup. The curve gain comes from the expression r.c35 && !r.c34 ? "6" : "-6", and the threshold comes from a loop that rewrites THRESHOLD when r.c34 is set. The makeup goes into k[2] and the look-ahead into k[5], and only a trailing "no ramp" comment hints at what the second index means. To know what the "threshold" row tests, a reader has to evaluate two conditions and count entries in kBase.

The indices are the fragile part. If someone inserts a key near the front of kBase, k[2] and k[5] still exist, so the code compiles and writes r.makeup and "0;" into other keys. At best a level check then fails with a number that says nothing about the cause. At worst a row still passes with settings that nobody intended. The conditions have a similar weakness: a new row with another combination of CONST34 and CONST35 inherits a curve and a threshold that its author may not notice.

I put the threshold and curve texts into the row beside makeup, and I add a small helper, replaced, which overwrites the values of existing keys by name. Passing the overrides through with looks shorter, but with probably just joins the two lists. THRESHOLD would then stand twice in the document, and the result would depend on which entry the reader of the document takes. Making with itself override keys could change the documents of other tests, so I leave it alone. The helper also reports a test failure when a named key is absent, because a misspelt override would otherwise do nothing.

The values must stay what they are. For the "expanding" row, c34 is 0 and c35 is 1, so the present expression gives a curve of "6" and THRESHOLD keeps the "0;" that flat supplies. The new row says "0;" and "6" directly. For the "threshold" row, both constants are 1, so the present code gives a curve of "-6" and a THRESHOLD of "-6", and the new row states both. The "raw" and "ceiling" rows get "0;" and "-6" either way, with makeups of "0;" and "12". The look-ahead is "0;" in all four rows.

Replacing values in place also keeps the key order, so each row's document should come out the same as today. That rests on entries 2 and 5 of kBase being MAKEUP and LOOKAHEAD, which I still have to check against the list. The levels, the expected outputs and the 1e-9 tolerance stay untouched, so the same checks pin the four loops. No new case is needed, because the failure on a missing key guards the one new way to get a row wrong.

@@ -36,6 +36,21 @@
 
 JetrawKeys with(JetrawKeys k, const JetrawKeys& more) {
   k.insert(k.end(), more.begin(), more.end());
+  return k;
+}
+
+// k with the values of the keys in `over` put in place of its own; a key
+// that k does not hold fails the test.
+JetrawKeys replaced(JetrawKeys k, const JetrawKeys& over) {
+  for (const auto& o : over) {
+    bool found = false;
+    for (auto& kv : k) {
+      if (kv.first != o.first) continue;
+      kv.second = o.second;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no key " << o.first;
+  }
   return k;
 }
 
@@ -143,28 +158,25 @@
   struct Row {
     const char* label;
     int c34, c7, c35;
-    const char* makeup;
+    const char *threshold, *curve, *makeup;  // key texts in dB; the curve is flat
     double level, want;
   } rows[] = {
       // Curve -6 dB flat, threshold 0: the compressor takes 6 dB off.
-      {"raw", 0, 0, 0, "0;", 0.5, 0.5 * linJetraw(-6)},
+      {"raw", 0, 0, 0, "0;", "-6", "0;", 0.5, 0.5 * linJetraw(-6)},
       // The expanding loop lets a curve above 0 dB raise the level.
-      {"expanding", 0, 0, 1, "0;", 0.25, 0.25 * linJetraw(6)},
+      {"expanding", 0, 0, 1, "0;", "6", "0;", 0.25, 0.25 * linJetraw(6)},
       // The ceiling limiter keeps the signal driven by the makeup (12 dB)
       // within full scale.
-      {"ceiling", 0, 1, 0, "12", 0.5, 1.0},
+      {"ceiling", 0, 1, 0, "0;", "-6", "12", 0.5, 1.0},
       // The threshold limiter holds the level at the threshold (-6 dB) and
       // brings it back to full scale.
-      {"threshold", 1, 1, 1, "0;", 0.8, 1.0},
+      {"threshold", 1, 1, 1, "-6", "-6", "0;", 0.8, 1.0},
   };
   for (const Row& r : rows) {
     ProcRig m("jetrawdcomp", 16, 1);
-    JetrawKeys k = with(kBase, flat(r.c35 && !r.c34 ? "6" : "-6"));
-    for (auto& kv : k)
-      if (kv.first == "THRESHOLD" && r.c34) kv.second = "-6";
-    k[2].second = r.makeup;
-    k[5].second = "0;";  // no ramp
-    m.doc(k);
+    // LOOKAHEAD 0: no ramp.
+    m.doc(replaced(with(kBase, flat(r.curve)),
+                   {{"THRESHOLD", r.threshold}, {"MAKEUP", r.makeup}, {"LOOKAHEAD", "0;"}}));
     m.c(34) = r.c34;
     m.c(7) = r.c7;
     m.c(35) = r.c35;
